The gem count-up table drives a seat card only, although the footer shows the same counter, so a footer that counts at the wrong pace would go unnoticed. The table's comment says the starting value is reached by a decrease, yet the test counts up to it.

The count-up checks should hold for card and footer, including what happens when either is destroyed mid-count. Also wanted:
- a refused health value tried on a partly filled row
- multipliers such as 1.2 and 1.8
- a chat bubble outlived by its card's replacement

Count-up test names may change.

The count-up table is the most precise timing check for the gem label, but its test body builds a ProfileUI on Card(1) and nothing else. The footer is a separate class, SelfProfileUI, with its own GemCountLabel, its own task scope and its own GemCounter. The counting code is shared, but the wiring is not. A footer that handed the counter the wrong label, or dropped its tasks too early, would pass these cases today.

There is also a mismatch between the comment on CountUpCase and the code. The comment says the counter starts at `from`, "shown at once, a decrease". The body calls UpdateGems(c.from) on a fresh card and then runs the timers for ten seconds. A fresh counter starts at 0, so for a positive `from` this is a rise, and the ten seconds are there to let it finish. For a `from` of 0 it is no change at all, and the label may simply show what it already showed.

I prefer to make the comment true rather than rewrite it. The counter first goes to `from + 1` and is given time to arrive, and then it falls to `from`, which must be on the label at once. This matters more on the footer than on the card. I do not want the first assertion for a `from` of 0 to depend on the text the layout happens to give the footer's label. After a real fall, the text comes from the counter.

Take SmallRise, which goes from 10 to 15 with a merge minimum of 6. Under the present lines the card counts from 0 to 10, the label is checked to read "10", and the rise to 15 begins. Under the new lines the panel reaches 11, which is asserted, then drops to 10, which is asserted with no time passing. The samples that follow are the same: "10" at 0.65 s and "11" at 0.75 s. They are now expected from the card and from the footer.

I keep a second ten-second run between the fall and the measured change. A fall should leave nothing pending, and the Fall case already suggests as much. Still, the measured change should start from a counter at rest, so that a wrong sample points at that change and not at its preparation. The clock in this fixture is manual, so the extra ten seconds cost almost nothing.

To run one body on two unrelated classes I need a generic call, because ProfileUI and SelfProfileUI share member names but no base class. The health table already solves this with a generic lambda and an if on `c.footer`, but it builds both panels every time. I move that choice into the fixture as WithPanel, which builds the requested panel on its real elements and passes it to the check. The health table then uses it as well, still on seat 2, so the file has one way of doing this instead of two.

For the count-up table I combine the existing cases with a boolean instead of adding a `footer` field to every case. The health cases need that field because the card and the footer keep different bars standing, so their expectations differ. The count-up expectations are identical on both panels, and copying each case would invite the copies to drift apart. The parameter becomes a tuple, so the name generator adds a suffix for the panel. Any test filter that spells out one of the old case names in full has to follow.

The lifetime test has the same one-sided shape. It destroys a card in the middle of a count and checks that the label stays at "1". It says nothing about a footer being destroyed, or about whether the other panel is disturbed. I start the same rise to 5 on both panels and let 2.25 s pass, so that each label reads "1". Then I destroy the card only. Five seconds later the card's label must still read "1", while the footer's must have reached "5".

The footer then gets its own turn. It rises from 5 to 10, which is again at least the default merge minimum of 3, so the first step comes after 2.2 s and the label reads "6" at 2.25 s. After the footer is destroyed, five more seconds must leave it at "6". I hold a reference to the label rather than going through the panel, which is safe because the element belongs to the document and not to the panel.

On the health side, the existing refusal test sets a maximum of 3, asks for 4 and expects three filled bars afterwards. The refusal branch of the table also starts from a full row. With a full row, code that filled the bars first and threw afterwards would leave the same picture. The new test loses health first: a maximum of 4, a health of 2, then a refused 5. The row must still read two filled and two empty, whereas fill-then-throw code would show four filled bars. I keep the existing test, since it is the one that pins the message text.

The multiplier table uses 1, 1.5, 2.25 and 3, which all have an exact binary form. They cannot reveal a formatter that widens the float to double before looking for the shortest text. With 1.2f such a formatter would give something like 1.2000000476837158, while the documented shortest form gives "1.2x". The default item multipliers include 1.2, 1.4, 1.6 and 1.8, so these are values the display probably shows in ordinary play. I add them along with 2, and both labels are checked by the loop that is already there.

The last gap is the chat bubble's lifetime. SeatPanels.h says that destroying a panel drops its bubbles, but the bubble tests around the new one keep their card alive throughout. I open a two-second bubble, destroy the card after one second, and build a new card on the same elements with a three-second bubble. After another 1.5 s the old bubble's end has passed, so a surviving task would have closed the box. The scale must still be 1 and the label must show the new text. Two seconds later the new bubble has run out, and the scale must be 0.

I leave the footer's own chat bubble out. The card's bubble opens and closes through the Chatbox scale, and the footer's probably does the same, but that still has to be checked before a test relies on it. The same caution applies to the count-up. I use the timings the table already states and add no new claim, for example about a fall in the middle of a rise.

The includes need small additions. `std::tuple` and `std::function` are new to this file, and `std::make_unique` was already used without its header being named, so `<memory>` joins them. What should be pinned down is limited to this: the same times on both panels, destruction that stops only the destroyed panel's work, a refusal that leaves a partial row alone, and multiplier text without stray digits.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,19 @@
 class SeatPanels : public Testing::HudDocumentFixture {
 protected:
     Engine::UI::Element& Card(int seat) { return Find("Profiles").ChildAt(static_cast<std::size_t>(seat)); }
+    // Runs `check` on a fresh footer, or on a fresh card of `seat`: the two classes have no common
+    // base, but name what they share alike.
+    template <class Check>
+    void WithPanel(bool footer, int seat, const Check& check)
+    {
+        if (footer) {
+            NewUIManager::SelfProfileUI panel(Find("Footer"), {});
+            check(panel);
+        } else {
+            NewUIManager::ProfileUI panel(Card(seat), seat);
+            check(panel);
+        }
+    }
     static std::vector<bool> Filled(const UI::HealthBars& bars)
     {
         std::vector<bool> out;
@@ -36,7 +52,8 @@
     }
 };
 
-// One gem change: the counter starts at `from` (shown at once, a decrease), then goes to `to`,
+// One gem change, the same on a seat card and on the footer (the second parameter: whether it is
+// the footer): the counter starts at `from` (shown at once, a decrease), then goes to `to`,
 // optionally raised again to `raise` at `raiseAt` seconds; each sample is (seconds after the
 // change, the label's text).
 struct CountUpCase {
@@ -49,40 +66,46 @@
 };
 void PrintTo(const CountUpCase& c, std::ostream* out) { *out << c.name; }
 
-class GemCountUp : public SeatPanels, public ::testing::WithParamInterface<CountUpCase> {};
+class GemCountUp : public SeatPanels, public ::testing::WithParamInterface<std::tuple<CountUpCase, bool>> {};
 
 TEST_P(GemCountUp, ShowsEachStepOnTime)
 {
-    const auto& c = GetParam();
+    const CountUpCase& c = std::get<0>(GetParam());
+    const bool footer = std::get<1>(GetParam());
     auto settings = GameCore::Shared::GameSettings{};
     settings.GemsMinimumToMerge = c.minimumToMerge;
     GameCore::Shared::GameSettings::SetInstance(settings);
-    NewUIManager::ProfileUI card(Card(1), 1);
-    card.UpdateGems(c.from);
-    RunTimersFor(10);
-    ASSERT_EQ(card.GemCountLabel->text, std::to_string(c.from));
-
-    card.UpdateGems(c.to);
-    double now = 0;
-    bool raised = false;
-    for (const auto& [at, text] : c.samples) {
-        if (c.raise && !raised && c.raise->first <= at) {
-            RunTimersFor(c.raise->first - now);
-            now = c.raise->first;
-            card.UpdateGems(c.raise->second);
-            raised = true;
+    WithPanel(footer, 1, [&](auto& panel) {
+        // One gem more than `from` first, so that `from` itself is reached by a fall.
+        panel.UpdateGems(c.from + 1);
+        RunTimersFor(10);
+        ASSERT_EQ(panel.GemCountLabel->text, std::to_string(c.from + 1));
+        panel.UpdateGems(c.from);
+        ASSERT_EQ(panel.GemCountLabel->text, std::to_string(c.from));
+        RunTimersFor(10);
+
+        panel.UpdateGems(c.to);
+        double now = 0;
+        bool raised = false;
+        for (const auto& [at, text] : c.samples) {
+            if (c.raise && !raised && c.raise->first <= at) {
+                RunTimersFor(c.raise->first - now);
+                now = c.raise->first;
+                panel.UpdateGems(c.raise->second);
+                raised = true;
+            }
+            RunTimersFor(at - now);
+            now = at;
+            EXPECT_EQ(panel.GemCountLabel->text, text) << "at " << at << " s";
         }
-        RunTimersFor(at - now);
-        now = at;
-        EXPECT_EQ(card.GemCountLabel->text, text) << "at " << at << " s";
-    }
-    RunTimersFor(10);
-    EXPECT_FALSE(card.Gems().Updating());
+        RunTimersFor(10);
+        EXPECT_FALSE(panel.Gems().Updating());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GemCountUp,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Below the merge minimum: 0.7 s, then one gem every 0.1 s.
         CountUpCase{"SmallRise", 10, 15, 6, {}, {{0.65, "10"}, {0.75, "11"}, {0.85, "12"}, {1.05, "14"}, {1.15, "15"}, {3, "15"}}},
         // At the minimum: 2.2 s, and forty steps share the 2 s cap (0.05 s each).
@@ -91,18 +114,34 @@
         CountUpCase{"Fall", 20, 3, 3, {}, {{0, "3"}, {5, "3"}}},
         // A target raised during the count-up is followed at the same pace (0.1 s a gem).
         CountUpCase{"RaisedDuringTheCountUp", 0, 4, 10, std::pair<double, int>{0.8, 8}, {{0.75, "1"}, {0.85, "2"}, {1.15, "5"}, {1.45, "8"}, {2, "8"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SeatPanels, TheCountUpDiesWithItsCard)
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "OnTheFooter" : "OnTheCard");
+    });
+
+TEST_F(SeatPanels, TheCountUpDiesWithItsOwnPanelOnly)
 {
     auto card = std::make_unique<NewUIManager::ProfileUI>(Card(0), 0);
-    card->UpdateGems(5); // at least the merge minimum: 2.2 s before the first step
+    auto footer = std::make_unique<NewUIManager::SelfProfileUI>(Find("Footer"), std::function<void()>{});
+    const Engine::UI::Label& footerLabel = *footer->GemCountLabel;
+    // At least the merge minimum: 2.2 s before the first step.
+    card->UpdateGems(5);
+    footer->UpdateGems(5);
     RunTimersFor(2.25);
     EXPECT_EQ(card->GemCountLabel->text, "1");
+    EXPECT_EQ(footerLabel.text, "1");
     card.reset();
-    // The label belongs to the document and is left as the card left it.
+    // The label belongs to the document and is left as the card left it; the footer counts on.
     RunTimersFor(5);
     EXPECT_EQ(Card(0).Q<Engine::UI::Label>("Count")->text, "1");
+    EXPECT_EQ(footerLabel.text, "5");
+    // The footer's count-up ends with the footer in the same way.
+    footer->UpdateGems(10);
+    RunTimersFor(2.25);
+    EXPECT_EQ(footerLabel.text, "6");
+    footer.reset();
+    RunTimersFor(5);
+    EXPECT_EQ(footerLabel.text, "6");
 }
 
 // Health bars: (which panel, max health, health) → bars shown, fill of the active ones, or the error.
@@ -122,8 +161,6 @@
 TEST_P(HealthBars, ShowAndFillTheActiveBars)
 {
     const auto& c = GetParam();
-    NewUIManager::ProfileUI card(Card(2), 2);
-    NewUIManager::SelfProfileUI footer(Find("Footer"), {});
     auto check = [&](auto& panel) {
         panel.SetMaxHealth(4);
         if (c.fails) {
@@ -138,10 +175,7 @@
         EXPECT_EQ(Shown(panel.Bars()), c.shown);
         EXPECT_EQ(Filled(panel.Bars()), c.filled);
     };
-    if (c.footer)
-        check(footer);
-    else
-        check(card);
+    WithPanel(c.footer, 2, check);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +209,20 @@
     EXPECT_EQ(Filled(card.Bars()), (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(SeatPanels, ARefusedHealthLeavesAPartlyFilledRowAlone)
+{
+    // A full row would look the same had the bars been filled before the refusal.
+    for (const bool footer : {false, true}) {
+        SCOPED_TRACE(footer ? "footer" : "card");
+        WithPanel(footer, 0, [&](auto& panel) {
+            panel.SetMaxHealth(4);
+            panel.UpdateHealth(2);
+            EXPECT_THROW(panel.UpdateHealth(5), std::invalid_argument);
+            EXPECT_EQ(Filled(panel.Bars()), (std::vector<bool>{true, true, false, false}));
+        });
+    }
+}
+
 TEST_F(SeatPanels, TheMultiplierIgnoresTheProcessLocale)
 {
     // A locale with a decimal comma, where one is installed; the text must not follow it.
@@ -187,7 +235,10 @@
     EXPECT_EQ(card.GemMultiplierLabel->text, "1x");
     // Before the first lap the footer and the seat card read alike.
     EXPECT_EQ(footer.GemMultiplierLabel->text, "1x");
-    const std::vector<std::pair<float, std::string>> table{{1, "1x"}, {1.5f, "1.5x"}, {2.25f, "2.25x"}, {3, "3x"}};
+    // 1.2, 1.4, 1.6 and 1.8 have no exact binary form: widened to double they would show more digits.
+    const std::vector<std::pair<float, std::string>> table{
+        {1, "1x"},       {1.2f, "1.2x"}, {1.4f, "1.4x"},   {1.5f, "1.5x"}, {1.6f, "1.6x"},
+        {1.8f, "1.8x"},  {2, "2x"},      {2.25f, "2.25x"}, {3, "3x"}};
     for (const auto& [value, text] : table) {
         card.UpdateGemsMultiplier(value);
         footer.UpdateGemsMultiplier(value);
@@ -235,6 +286,24 @@
     EXPECT_EQ(card.Chatbox->style.scale, (Engine::UI::Vector2{1, 1}));
 }
 
+TEST_F(SeatPanels, TheBubbleDiesWithItsCard)
+{
+    auto card = std::make_unique<NewUIManager::ProfileUI>(Card(2), 2);
+    card->ShowChat("سلام", 2, nullptr);
+    RunTimersFor(1);
+    EXPECT_EQ(card->Chatbox->style.scale, (Engine::UI::Vector2{1, 1}));
+    card.reset();
+    // A new card on the same elements: the end of the old card's bubble passes without closing
+    // the new one.
+    NewUIManager::ProfileUI next(Card(2), 2);
+    next.ShowChat("عالی بود", 3, nullptr);
+    RunTimersFor(1.5);
+    EXPECT_EQ(next.Chatbox->style.scale, (Engine::UI::Vector2{1, 1}));
+    EXPECT_EQ(next.ChatboxLabel->text, "عالی بود");
+    RunTimersFor(2);
+    EXPECT_EQ(next.Chatbox->style.scale, (Engine::UI::Vector2{0, 0}));
+}
+
 TEST_F(SeatPanels, TheFooterSkipButtonSkipsOnceAndHidesItself)
 {
     int skips = 0;
